The listener tests only ever use one interface name and selector. The fake delegate exports the same pair on each connection it accepts, and the raw request lines carry that pair as fixed text. A listener that ignored what the delegate exports and compared requests with built-in names would look correct. Let a test choose the exported names, and cover a service that exports a different pair. A matching client must be answered, and a request with either name wrong must be closed without a reply. A connection accepted earlier must keep the names it was accepted with.

FakeDelegate passes helperInterface to setExportedInterface on every connection it accepts, and requestLine pastes the same interface name and selector into its raw string literal. The names are therefore constants on both sides of the socket. The service's contract says something stronger: the delegate sets the interface on each NewConnection, and a request line must name that interface to reach the exported object. With only one pair in use, a listener that honours the delegate cannot be told apart from one that has the pair built in.

The missing piece is in the test support, so that is where I start. FakeDelegate gets a member holding the names to export, initialised from helperInterface. Tests that do not touch it still get the pair they get now. requestLine gets a second parameter with the same default, so a call such as requestLine("ping") still builds the same 95 bytes. That length matters only to the comments that state it, because the test for a line of exactly the limit works out its padding from the actual size of requestLine("ping").

I considered leaving FakeDelegate alone and writing a second delegate class for this one test. It would have to repeat the accept, setExportedObject and resume steps, and the recording of commands that the count relies on. I also considered a new value of the Decision enum, but that enum describes how a decision ends, and the choice of names is independent of that. A plain member that the test assigns fits the way `answer` is already replaced.

Threading needs some care. Decisions run on the listener's own threads, and the names are two std::string objects, so a test that assigns them while a decision copies them would be a data race. The existing mutex already guards the recorded state, so I put the new member under it and extend its comment from four members to five. The delegate takes the lock only for the setExportedInterface call and releases it before going on to the exported object. Because that call comes after the decision value is read, a held decision takes the names as they stand once it is released.

For the new test, the other pair is "OtherProtocol" with "perform:reply:". Under the present lines, a ServiceConnection built with that pair would send it to a service exporting helperInterface, and its request should end in NoReplyError. Under the new lines the delegate exports the same pair, so the command "fail:other" comes back as "other". This also exercises the interface argument of the ServiceConnection constructor with something other than its default.

The negative cases need raw lines. With `wrong` set to "OtherProtocol" and "request:withReply:", requestLine("ping", wrong) gives a well-formed object in which only the selector is wrong for the new service. The present function cannot build that line, since it takes nothing but the command. I try three such pairs: the usual one, which is now wrong in both names, and the two mixtures with one name right. Each must see its connection closed with no bytes received, so a listener that checks only one of the two names fails on one of the mixtures.

The names belong to a connection and not to the listener, and the test should pin that down too. I open a connection and complete a ping on it before changing the names. The answered ping matters, because connecting alone does not prove that the decision has been made. After the other pair has been served and the wrong ones turned away, the first connection sends "fail:earlier" with the usual names and must still get "earlier". A listener that kept only the most recent interface would close it instead.

Finally, the command count must be three: the first ping, "fail:other" and "fail:earlier". That shows that none of the wrongly named pings reached the object, which the missing replies alone would not prove. The comment above helperInterface also has to change, since requestLine no longer holds its own copy of the names and only the default of ServiceConnection still has to agree.

@@ -50,17 +50,18 @@
 using platform::ipc::Reply;
 using platform::ipc::ServiceConnection;
 
-// Must agree with the default interface of ServiceConnection and with the text in requestLine. A
-// mismatch in either would turn ordinary pings into closed connections.
+// What FakeDelegate exports and requestLine names unless a test says otherwise. Must agree with
+// the default interface of ServiceConnection: a mismatch would turn ordinary pings into closed
+// connections.
 const ExportedInterface helperInterface{"MarrowlinkProxyHelperProtocol", "request:withReply:"};
 
-// The command is pasted in without JSON escaping, so callers pass only text that needs none.
-// Commands with quotes or line feeds go through ServiceConnection instead. For "ping" the result
-// is 95 bytes, line feed included.
-std::string requestLine(const std::string& command) {
-    return R"({"interface":"MarrowlinkProxyHelperProtocol","selector":"request:withReply:",)"
-           R"("command":")" +
-           command + "\"}\n";
+// The command and the names are pasted in without JSON escaping, so callers pass only text that
+// needs none. Commands with quotes or line feeds go through ServiceConnection instead. For "ping"
+// with the default names the result is 95 bytes, line feed included.
+std::string requestLine(const std::string& command,
+                        const ExportedInterface& target = helperInterface) {
+    return R"({"interface":")" + target.name + R"(","selector":")" + target.selector +
+           R"(","command":")" + command + "\"}\n";
 }
 
 // A private directory per test: the socket lives there.
@@ -101,9 +102,11 @@
     std::atomic<long long> onlyUser{-1};
     std::atomic<int> askedToConnect{0};
 
-    // Guards the four members below and the handler's read of `answer`. The gate has a mutex of
+    // Guards the five members below and the handler's read of `answer`. The gate has a mutex of
     // its own, and no method here holds both at once, so the two cannot deadlock.
     std::mutex mutex;
+    // What connections accepted from now on export; those already accepted are not affected.
+    ExportedInterface exported = helperInterface;
     std::vector<std::pair<pid_t, uid_t>> offered;
     std::vector<std::string> commands;
     int inFlight = 0;  // decisions under way, and the most there ever were at once
@@ -188,7 +191,10 @@
         const Decision d = decision;
         if (d == Decision::refuse) return false;
         if (d == Decision::throwError) throw std::runtime_error("delegate failed");
-        connection.setExportedInterface(helperInterface);
+        {
+            std::lock_guard lock(mutex);
+            connection.setExportedInterface(exported);
+        }
         if (d != Decision::acceptWithoutObject) {
             connection.setExportedObject([this](std::string command, Reply reply) {
                 // A copy taken under the lock: a test may replace `answer` once it has seen
@@ -812,6 +818,40 @@
     EXPECT_EQ(client.request("ping"), std::nullopt);
 }
 
+// The names a request must give are those its own connection was accepted with: not a fixed pair,
+// and not the pair that a later connection was given.
+TEST_F(ListenerTest, RequestsMustNameWhatTheirOwnConnectionExports) {
+    const ExportedInterface other{"OtherProtocol", "perform:reply:"};
+    auto listener = start();
+    ServiceConnection earlier(socket);
+    // The answer shows that this connection is past its decision, so it has the usual names.
+    ASSERT_EQ(earlier.request("ping"), std::nullopt);
+    {
+        std::lock_guard lock(delegate.mutex);
+        delegate.exported = other;
+    }
+    ServiceConnection client(socket, other);
+    EXPECT_EQ(client.request("fail:other"), "other");
+
+    // The usual pair is now wrong in both names, and one right name does not make up for the other.
+    const ExportedInterface mismatches[] = {
+        helperInterface,
+        {other.name, helperInterface.selector},
+        {helperInterface.name, other.selector},
+    };
+    for (const ExportedInterface& wrong : mismatches) {
+        UniqueFd raw = connectRaw(socket);
+        sendAll(raw.get(), requestLine("ping", wrong));
+        const Received received = readUntilClosed(raw.get());
+        EXPECT_TRUE(received.closed) << wrong.name << " " << wrong.selector;
+        EXPECT_EQ(received.bytes, "") << wrong.name << " " << wrong.selector;
+    }
+
+    EXPECT_EQ(earlier.request("fail:earlier"), "earlier");
+    // The first ping, "other" and "earlier"; no wrongly named ping reached the object.
+    EXPECT_EQ(delegate.commandCount(), 3u);
+}
+
 TEST_F(ListenerTest, ALineOfExactlyTheLimitIsStillARequest) {
     auto listener = start();
     std::string line = requestLine("ping");
